TtyInput::wait does not cope with losing its event pipe. When poll reports the pipe as hung up, failed or invalid with nothing left to read, wait loops without sleeping, and its timeout does not fire while the terminal is quiet. In that case it should carry on with the terminal alone: keys still arrive, the timeout still holds and no processor time is burnt. Events still readable in the pipe must be delivered first.

TtyInput::wait polls the terminal and the event pipe together, but it looks at only one bit of the pipe's answer, POLLIN. poll can also set POLLHUP, POLLERR or POLLNVAL, whether or not they were asked for, and any of them makes it return at once with a positive count. When the pipe has such a bit without POLLIN and the terminal has nothing, the kEvent test fails, fds[0].revents is 0, and the loop continues straight into another poll that gives the same answer.

Take wait(50, &byte) with a quiet terminal and an event pipe that is empty and whose write end is closed, so that fds[1].revents is POLLHUP. Today n is 1 on every pass. The n == 0 branch that returns kTimeout is therefore not reached, even after the deadline has passed, and the loop spins until the terminal has something to report. With the new code the first pass sets event_fd_ to -1, the next poll covers only the terminal and sleeps for the time left, and the call returns kTimeout after about 50 ms. If a key comes within that time, the result is kByte.

I want to forget the pipe rather than return a status for it. kClosed means that the terminal has ended or failed, and a caller would probably give up on input that still works. A new status would have to be declared in the header and handled by callers. The constructor already accepts -1 for no event pipe, and the poll call already passes a count of 1 in that case, so storing -1 in event_fd_ moves the object into a state that it supports. It also means that later calls do not poll the lost descriptor again. I do not close it, because TtyInput is only handed the number and its owner is probably elsewhere.

The order of the checks matters. A pipe whose writer has gone may still hold unread bytes, and poll then reports POLLIN together with POLLHUP. POLLIN has to win, so that the caller gets kEvent and can drain the pipe, and only a later answer without POLLIN drops it. If a system keeps reporting POLLIN at the end of a pipe, the result stays kEvent, as it is now. The separate event_fd_ >= 0 test is no longer needed, because fds[1].revents is initialised to 0 and poll does not touch that entry when the count is 1. After dropping the pipe, the code goes on to the terminal check, so a byte that is ready in the same pass is read at once.

The cost is that events from that pipe, such as a resize, no longer wake the wait, but a pipe in this state has none to deliver. A test can use two ordinary pipes. With the event writer closed and the terminal side quiet, a short wait should give kTimeout, and a byte written afterwards should give kByte. With one byte left in the event pipe before its writer closes, the first wait should give kEvent, and after that byte is drained the next should give kTimeout.

@@ -33,6 +33,16 @@
     {StringCap::kKich1, scan::kIns},    {StringCap::kKdch1, scan::kDel},
 };
 
+// What poll says of the event pipe.
+enum class PipeState { kQuiet, kReadable, kGone };
+
+PipeState pipe_state(short revents) {
+  // Readable first: a pipe whose writer has gone may still hold events.
+  if ((revents & POLLIN) != 0) return PipeState::kReadable;
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PipeState::kGone;
+  return PipeState::kQuiet;
+}
+
 }  // namespace
 
 TtyInput::TtyInput(int tty_fd, int event_fd) : tty_fd_(tty_fd), event_fd_(event_fd) {}
@@ -40,6 +50,8 @@
 TtyInput::Status TtyInput::wait(int timeout_ms, unsigned char* byte) {
   const long long deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
   for (;;) {
+    // Without an event pipe the second entry is not polled: its revents
+    // stays 0, which is a quiet pipe.
     pollfd fds[2] = {{tty_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}};
     const int n = poll(fds, event_fd_ >= 0 ? 2 : 1, ms_until(deadline));
     if (n < 0) {
@@ -47,7 +59,18 @@
       return Status::kClosed;
     }
     if (n == 0) return Status::kTimeout;
-    if (event_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) return Status::kEvent;
+    switch (pipe_state(fds[1].revents)) {
+      case PipeState::kReadable:
+        return Status::kEvent;
+      case PipeState::kGone:
+        // poll would return at once for it every time, and the timeout would
+        // never come: from here on the terminal is polled alone. The
+        // descriptor is not closed, it belongs to the caller.
+        event_fd_ = -1;
+        break;
+      case PipeState::kQuiet:
+        break;
+    }
     if (fds[0].revents == 0) continue;
     const ssize_t r = ::read(tty_fd_, byte, 1);
     if (r == 1) return Status::kByte;
